The tests that really start the help viewer leave gaps. They look only at the first argument varrow-help receives, so a stray extra argument would pass. They do not notice if the desktop also opens the file while varrow-help is there. No path contains a space, although installation folders often do. Please have these tests establish that varrow-help gets exactly one argument, that the desktop then gets nothing, and that spaces in the viewer's folder or in the help file path do no harm, with the desktop fallback covered for such a path too. The program itself should not change.

The existing viewer test writes a small shell script named varrow-help, puts its folder alone on the PATH, calls openHelp and compares what the script wrote with the argument. The script writes only "$1". That proves that the first argument is right, but says nothing about a second one. If openHelp passed the help argument followed by something else, the record would be identical and the test would still pass.

The argument used today, "/opt/varrow/Varrow.chm::/abouttab.htm", contains no space, so it could not be split on whitespace even by a careless start. Suppose the argument were "/opt/varrow files/Varrow.chm::/abouttab.htm" and were cut at the space. The script would then see "/opt/varrow" and "files/Varrow.chm::/abouttab.htm". A comparison of "$1" would catch that particular split, but only if a test used such a path, and none does. The folder of the viewer deserves the same attention, because a program path with a space can be mishandled independently of the argument.

I let the script run printf '%s\n' "$@", which writes each argument on a line of its own. For the plain argument the record changes from the bare text to the same text followed by one newline, and the expected value changes with it. A split argument gives two lines, and an additional argument, even an empty one, gives an additional line. Comparing the complete record therefore checks the count and the content together, and I need no separate "$#". I build the expected text with QStringLiteral("%1\n").arg(argument), which yields a plain QString for EXPECT_EQ.

The other gap concerns the desktop. The contract of openHelp is that the desktop's handler opens the file when there is no viewer, so with a viewer it should receive nothing. Today DesktopHandler is registered only in the fallback test. If openHelp started varrow-help and also opened the file, the viewer test would not see it, and the call would go to the real desktop of whoever runs the tests. Registering the handler there too makes the mistake visible and keeps it contained.

Since several tests now need that registration, I tie it to the lifetime of DesktopHandler: the constructor calls setUrlHandler for "file" and the destructor calls unsetUrlHandler. PathScope already treats the PATH in this way. The alternative is to repeat the pair of calls around each openHelp, but the viewer check contains ASSERT lines that return early, and such a return would skip a manual unset. With the destructor, the registration ends on every way out of the scope.

For the viewer cases I turn the body of the present test into a function, expectViewerGets, which takes the folder and the argument. Copying the script and the waiting code into each test would be longer and would let the copies drift apart. A value-parameterised test is possible too, but the folder is a QTemporaryDir that has to live through the test, and three short named tests say more clearly what failed. The function returns void, so the ASSERT macros remain usable inside it, and each test has nothing left to do after the call. The existing checks on the viewer's path, the 4000 ms limit and the 10000 ms wait for the record then hold for every case.

The three cases are the plain one under its present name, a help file path with a space, and a viewer folder with a space. The last one uses a QTemporaryDir template below QDir::tempPath(), which is why QDir is needed. Spaces in that folder do not disturb the script, because it puts the record path in single quotes. Keeping the two kinds of space in separate tests means that a failure points to either the program path or the argument.

In the fallback test I keep the present call and add a second one with "/opt/varrow files/Varrow.chm::/optionstab.htm". The handler should then hold two URLs in call order: the local file URL of "/opt/varrow/Varrow.chm" and that of "/opt/varrow files/Varrow.chm". Both go through QUrl::fromLocalFile, so the encoding of the space is left to Qt. As today, the topic after "::" must not reach the desktop.

I expect all of this to pass without touching the program. openHelp is documented to start the viewer detached with the path and topic in one argument, and the implementation probably hands that argument to Qt as a list element, which still has to be checked by running the tests. I leave out an argument without a topic, because the contract describes path and topic together and I do not want a test to settle a behaviour that is not promised.

@@ -4,6 +4,7 @@
 #include "Modals.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,25 +31,29 @@
     QByteArray saved_;
 };
 
-// Receives what the desktop would open.
+// Receives what the desktop would open, for the lifetime of the object.
 class DesktopHandler final : public QObject {
     Q_OBJECT
 public:
+    DesktopHandler() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~DesktopHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
 
-} // namespace
-
-TEST(HelpViewerStart, VarrowHelpGetsTheArgumentAndRunsOnItsOwn) {
-    QTemporaryDir folder;
+// Opens the help with `argument` while `folder` holds the varrow-help on the
+// PATH. The viewer must get `argument` whole and nothing else, the program
+// must go on at once, and the desktop must not be asked as well.
+void expectViewerGets(const QTemporaryDir& folder, const QString& argument) {
     ASSERT_TRUE(folder.isValid());
     const QString record = folder.filePath(QStringLiteral("argument.txt"));
-    // The viewer writes its argument, then stays: the program must not wait.
+    // The viewer writes its arguments, one to a line, then stays: the program
+    // must not wait.
     QFile viewer(folder.filePath(QString::fromLatin1(HelpViewerName)));
     ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(record) +
+    viewer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) +
                  ".part'\n/bin/mv '" + QFile::encodeName(record) + ".part' '" +
                  QFile::encodeName(record) + "'\n/bin/sleep 8\n");
     viewer.close();
@@ -56,7 +61,7 @@
     const PathScope path(folder.path());
     ASSERT_EQ(helpViewerProgram(), viewer.fileName());
 
-    const QString argument = QStringLiteral("/opt/varrow/Varrow.chm::/abouttab.htm");
+    DesktopHandler handler;
     QElapsedTimer started;
     started.start();
     modals().openHelp(argument);
@@ -64,7 +69,25 @@
     QFile written(record);
     EXPECT_TRUE(QTest::qWaitFor([&] { return written.exists(); }, 10000));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), argument);
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("%1\n").arg(argument));
+    EXPECT_EQ(handler.opened, QList<QUrl>());
+}
+
+} // namespace
+
+TEST(HelpViewerStart, VarrowHelpGetsTheArgumentAndRunsOnItsOwn) {
+    const QTemporaryDir folder;
+    expectViewerGets(folder, QStringLiteral("/opt/varrow/Varrow.chm::/abouttab.htm"));
+}
+
+TEST(HelpViewerStart, SpacesInTheHelpFilePathDoNotSplitTheArgument) {
+    const QTemporaryDir folder;
+    expectViewerGets(folder, QStringLiteral("/opt/varrow files/Varrow.chm::/abouttab.htm"));
+}
+
+TEST(HelpViewerStart, VarrowHelpStartsFromAFolderWithSpaces) {
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/varrow help XXXXXX"));
+    expectViewerGets(folder, QStringLiteral("/opt/varrow/Varrow.chm::/abouttab.htm"));
 }
 
 TEST(HelpViewerStart, WithoutVarrowHelpTheDesktopOpensTheFile) {
@@ -73,10 +96,11 @@
     const PathScope path(folder.path());
     ASSERT_EQ(helpViewerProgram(), "");
     DesktopHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
     modals().openHelp(QStringLiteral("/opt/varrow/Varrow.chm::/optionstab.htm"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(handler.opened, QList<QUrl>({QUrl::fromLocalFile("/opt/varrow/Varrow.chm")}));
+    modals().openHelp(QStringLiteral("/opt/varrow files/Varrow.chm::/optionstab.htm"));
+    EXPECT_EQ(handler.opened,
+              QList<QUrl>({QUrl::fromLocalFile("/opt/varrow/Varrow.chm"),
+                           QUrl::fromLocalFile("/opt/varrow files/Varrow.chm")}));
 }
 
 #include "HelpViewerStart_test.moc"
